The tests for the text helpers leave parts of the documented behaviour unchecked. `ascii_iequals` has no case here at all. The random test proves that `float_text` reads back, but not that it is the shortest decimal that does, and few of its values fall in the range that `float_list` writes without an exponent. `quoted` is checked only on a handful of bytes. Please cover these points, including every single byte and the extreme doubles, so that a regression in message formatting shows up in this suite. Existing checks must stay, and the library itself must not change.

The functions under test are the ones that messages of the library are built with, and the header states their contract in a few lines. I compare that contract with the checks here. `float_text` is promised to be the shortest round-trip decimal without an exponent, `quoted` escapes non-printable characters, and `ascii_iequals` folds ASCII letters and compares other bytes exactly. Each of these promises is tested partially or not at all.

The clearest gap is `ascii_iequals`. The using declarations bring in `cat`, `float_list` and `float_text`, and nothing here exercises the comparison. The typical mistakes in such a function are well known: setting bit 0x20 on every byte, which makes `@` equal to a backtick and `[` equal to `{`, or calling a locale-dependent `tolower` on bytes above 0x7f. Both mistakes survive a test that compares a few ordinary words.

For that reason I want two tests for it. A small table covers what needs more than one byte: different lengths, a difference at the end, an embedded NUL, and a non-ASCII letter whose two cases must stay different. A second test runs over all 65536 pairs of single bytes and compares the result with a local folding rule that touches only `A` to `Z`. That is cheap, and it pins down "other bytes exactly" without my having to guess which punctuation pairs are risky.

The second gap is shortness. The random test parses the text with `strtod` and compares bits, which proves that there are enough digits but not that there are no superfluous ones. Take 0.7: a formatter that always writes 17 digits gives `0.69999999999999996`. That text reads back to the same double, so the existing round-trip assertion accepts it. Only fixed table rows can catch this today, and they do so only for their own values.

I can check minimality without reimplementing the formatter. I count the significant digits n of the text, then print the value correctly rounded to n - 1 digits with `%.*e` and require that this does not read back. For 0.7 written with 17 digits, the 16-digit rounding is 7.000000000000000e-01, which reads back to the same value, so the new assertion fails as it should. For the sum 0.1 + 0.2 the correct text is `0.30000000000000004`. It has 17 digits, the 16-digit rounding is 0.3, which is a different double, and the assertion holds.

Counting needs some care. The text form never uses an exponent, so a large value carries trailing zeros that only mark its scale, and a small one carries leading zeros. I therefore count from the first to the last non-zero digit, which gives 2 for 1.5e300. The consequence is that a needless trailing zero would not be noticed by this check, but rows such as `734.5049469171407` compare the whole string and cover that. When the count is 0 or 1 there is nothing shorter to try, so zero and one-digit values skip the check.

I apply the shortness check to `float_text` only, because the header promises the shortest form for that function by name. The list form probably uses the same digits, and the table rows agree with that, but I prefer not to turn an inference into an assertion over thousands of values.

The third gap lies in how the random values are distributed. A uniformly random bit pattern has a uniformly random exponent field, and the range from 1e-4 to 1e16 covers only about 66 of the 2048 possible exponents. So roughly 650 of the 20000 values reach the branch where the list must contain a point and no exponent, and only about ten fall into any one binary exponent. In the random test, the limits where the form switches are hardly tested from either side.

I keep the existing 20000 patterns with the same seed and add another 20000 whose exponent runs evenly from 2^-20 to 2^59, with random sign and fraction. That gives 250 values per exponent. The limit 1e-4 lies between 2^-14 and 2^-13, and 1e16 lies between 2^53 and 2^54, so both limits have values on each side. Collecting everything in one vector lets the same assertions run over both groups, which is simpler than a second test that repeats them. The `isfinite` filter stays, because the first group still contains infinities and NaNs.

In the fixed table I add the values that random sampling will not hit. The negative limits -0.0001 and -1e16 check that the switch depends on the magnitude. The smallest normal double needs 307 zeros after the point before its 17 digits, and the largest double needs 292 zeros after its 17 digits, which makes 309 digits in total. The literal 1e23 is interesting because it lies exactly halfway between two doubles: the shortest text is a single 1 followed by zeros, although the stored value is slightly lower.

For `quoted`, the table samples a few control characters and two C1 controls. I add a loop over all 256 single bytes. Printable ASCII must come back unchanged, and the remaining bytes must appear as their hexadecimal value, either because they are control characters or because a lone byte from 0x80 on is not valid UTF-8. The six characters with their own escape, which are the quote, the backslash, tab, carriage return, newline and NUL, are skipped there because the table already fixes them. A second loop covers the C1 range from U+0080 to U+009F in its proper two-byte encoding.

I deliberately stop at U+009F. Whether a character such as U+00A0 counts as printable depends on the library's own classification, which the header does not spell out, so a check there would be a guess. For valid multi-byte text I add only ordinary letters, U+0905 and U+D55C. Their lead bytes 0xe0 and 0xed are the three-byte ones for which a decoder must restrict the second byte, so these rows fail if that restriction is too strict.

The invalid sequences need the opposite boundaries. The existing rows reject the overlong NUL, a surrogate and a value beyond U+10FFFF, but they contain no overlong three-byte or four-byte form. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the last of each kind, and every byte must be shown by value. I also add `\xe2\x82x`, where the sequence is interrupted and the `x` must survive, and `\xc3\xc3\xa9`, where the first byte is escaped and the valid é after it must remain intact. An implementation that skips too many bytes after an error would fail on these two.

The two number helpers need `snprintf` and `std::size_t`, so `<cstdio>` and `<cstddef>` join the includes, and the helpers stay in the unnamed namespace next to `list_of`. The comment above the random test should also mention the digit count. The expected values follow from the header and the existing rows, so I expect the suite to pass with the library as it is; a failure would point to a real deviation from the documented contract.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using tarnwick::ascii_iequals;
 using tarnwick::cat;
 using tarnwick::float_list;
 using tarnwick::float_text;
@@ -25,6 +28,24 @@
     const double one[] = {value};
     std::string s = float_list(one);
     return s.substr(1, s.size() - 2);  // without the brackets
+}
+
+// Number of digits from the first to the last one that is not zero.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether the value reads back after rounding to that many significant digits.
+bool reads_back_with(double value, std::size_t digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits) - 1, value);
+    return std::strtod(buffer, nullptr) == value;
 }
 
 struct FloatCase {
@@ -59,6 +80,14 @@
         {kInf, "inf", "inf"},
         {-kInf, "-inf", "-inf"},
         {734.5049469171407, "734.5049469171407", "734.5049469171407"},
+        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},  // needs 17 digits
+        {-0.0001, "-0.0001", "-0.0001"},
+        {-1e16, "-10000000000000000", "-1e16"},
+        {1e23, "1" + std::string(23, '0'), "1e23"},  // halfway between two doubles
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014",
+         "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0'),
+         "1.7976931348623157e308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -73,11 +102,19 @@
 }
 
 // Every finite double reads back bit for bit from both forms; only the list uses exponents,
-// and exactly for magnitudes below 1e-4 or from 1e16 on.
+// and exactly for magnitudes below 1e-4 or from 1e16 on. The text has no more significant
+// digits than reading back needs.
 TEST(FloatFormatting, RoundTripsOverRandomBitPatterns) {
     std::mt19937_64 rng(20240611);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(rng()));
+    // Few of those lie between 1e-4 and 1e16, so add as many with exponents 2^-20 to 2^59.
     for (int i = 0; i < 20000; ++i) {
-        const double value = std::bit_cast<double>(rng());
+        const std::uint64_t exponent_bits = std::uint64_t{1003} + static_cast<std::uint64_t>(i % 80);
+        const std::uint64_t other_bits = rng() & ~(std::uint64_t{0x7ff} << 52);
+        values.push_back(std::bit_cast<double>(other_bits | (exponent_bits << 52)));
+    }
+    for (const double value : values) {
         if (!std::isfinite(value)) continue;
         const std::string text = float_text(value);
         const std::string element = list_of(value);
@@ -86,6 +123,10 @@
                   std::bit_cast<std::uint64_t>(value)) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(element.c_str(), nullptr)),
                   std::bit_cast<std::uint64_t>(value)) << element;
+        const std::size_t digits = significant_digits(text);
+        if (digits > 1) {
+            ASSERT_FALSE(reads_back_with(value, digits - 1)) << text;
+        }
         const double magnitude = std::fabs(value);
         const bool exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
         ASSERT_EQ(element.find('e') != std::string::npos, exponent) << element;
@@ -113,11 +154,34 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},            // é is printable and stays
         {"\xc2\x85", R"("\u{85}")"},                    // C1 control U+0085
         {"\xc2\x9f", R"("\u{9f}")"},                    // last C1 control
+        {"\xe0\xa4\x85", "\"\xe0\xa4\x85\""},           // U+0905, lead byte of overlong forms
+        {"\xed\x95\x9c", "\"\xed\x95\x9c\""},           // U+D55C, lead byte of surrogates
         {"\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},  // € and an emoji
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(tarnwick::quoted(c.input), c.output);
+    }
+}
+
+std::string by_value(unsigned code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+    return buffer;
+}
+
+// Printable ASCII stays; control characters and lone bytes from 0x80 on are shown by value.
+TEST(Quoted, EveryByteAloneAndEveryC1Control) {
+    const std::string named("\"\\\t\r\n\0", 6);  // their own escapes are in the table above
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string input(1, static_cast<char>(code));
+        if (named.find(input) != std::string::npos) continue;
+        const bool printable = code >= 0x20 && code < 0x7f;
+        EXPECT_EQ(tarnwick::quoted(input), '"' + (printable ? input : by_value(code)) + '"');
+    }
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        const std::string input = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(tarnwick::quoted(input), '"' + by_value(code) + '"');
     }
 }
 
@@ -133,10 +197,49 @@
         {"\xc0\x80", R"("\u{c0}\u{80}")"},            // overlong NUL
         {"\xed\xa0\x80", R"("\u{ed}\u{a0}\u{80}")"},  // surrogate U+D800
         {"\xf4\x90\x80\x80", R"("\u{f4}\u{90}\u{80}\u{80}")"},  // beyond U+10FFFF
+        {"\xe0\x9f\xbf", R"("\u{e0}\u{9f}\u{bf}")"},  // last overlong 3-byte form
+        {"\xf0\x8f\xbf\xbf", R"("\u{f0}\u{8f}\u{bf}\u{bf}")"},  // last overlong 4-byte form
+        {"\xe2\x82x", R"("\u{e2}\u{82}x")"},          // sequence interrupted by a letter
+        {"\xc3\xc3\xa9", "\"\\u{c3}\xc3\xa9\""},      // the valid character after it stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(tarnwick::quoted(c.input), c.output);
+    }
+}
+
+struct EqualsCase {
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+TEST(AsciiIequals, Table) {
+    const std::vector<EqualsCase> cases = {
+        {"", "", true},
+        {"", "a", false},
+        {"Row_Name9", "rOW_nAME9", true},
+        {"name", "NAM", false},
+        {"name", "NAMF", false},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false},  // NUL does not end the text
+        {"caf\xc3\xa9", "CAF\xc3\x89", false},  // only ASCII letters fold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cat(tarnwick::quoted(c.a), ' ', tarnwick::quoted(c.b)));
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal);
+        EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal);
+    }
+}
+
+TEST(AsciiIequals, EveryPairOfBytes) {
+    const auto lower = [](int code) { return code >= 'A' && code <= 'Z' ? code + 32 : code; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(ascii_iequals(left, right), lower(a) == lower(b)) << a << ' ' << b;
+        }
     }
 }
 
